The test that saves a movie with a sample media member, with and without its Annex, only checks that the copy draws the same frames. Its comment promises more: the member's record and media go out as they came in. Please have the test confirm that the saved copy really contains those stored bytes, both with and without the Annex, so a rewritten record cannot slip through.

SavedMembersDrawTheSameAgain writes saved-original.dir, saves it through snvplay once with the Annexes folder and once without, then plays each copy and compares its frames with Expected. The comment above it says that the record and media went out as they came in, but the assertions only compare pixels. Pixels show what the sample makes of the data, not what is in the file. If a save re-encoded the record in some other form that the sample still accepted, the picture would be identical and the test would pass.

The fixture already has the bytes I need. The member that AnnexMovie(true) builds carries its typeRecord and one media body, so I keep that movie in a variable and take the expected bytes from its member instead of spelling them out again. I read the saved file into a std::string and search it for each sequence. Comparing the whole copy with the original file would be simpler, but it would be wrong: a save may well lay out its chunks or its map differently, and the comment makes no promise about that. Parsing the container in the test would tie it to details such as the byte order of chunk headers, which the member's data does not depend on.

For the values in use, the record is the length 11, the name SampleMedia, the length 7 and the props 0, 24, 0, 16, 200, 40, 10, with both lengths as four big-endian bytes. That makes 26 bytes. The media body is 20, 210, 60. A copy that holds both sequences passes before and after. A copy whose record had its lengths stored in the other byte order, and which still happened to draw correctly, passes today and would fail on the record check.

The record contains zero bytes, so the search string has to be built from the vector's iterators and not from a C string, and the file has to be read with fread in binary mode. I also check that saved-original.dir holds both sequences before any save is made. If the fixture writer ever stored them differently, the test would then stop there and not blame the save. The media body is only three bytes long, so a chance match is conceivable, but it is very unlikely in a file this small. The search shows that the bytes are present, not which chunk holds them. The existing frame comparison covers that side, because the copy still has to load and draw its member, so I keep it unchanged.

The new checks belong inside the loop, right after the save succeeds, so that they run for saved-with and saved-without alike and name the failing copy. I use EXPECT_TRUE there, so a missing sequence does not prevent the frames from being compared too. A copy that cannot be opened is reported with its path, and the reading helper then returns an empty string, so the searches fail cleanly.

@@ -33,6 +33,24 @@
     Image got;
     EXPECT_TRUE(ReadPng(dir + name, &got)) << dir << name;
     return got;
+}
+
+// The whole file, zero bytes and all; empty when it cannot be opened.
+std::string FileContents(const std::string &path) {
+    std::string contents;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (in == nullptr) return contents;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) contents.append(buffer, n);
+    std::fclose(in);
+    return contents;
+}
+
+// Whether the bytes stand somewhere in the file's contents, unbroken.
+bool Holds(const std::string &contents, const FixtureBytes &bytes) {
+    return contents.find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
 }
 
 TEST(AnnexMediaMovie, TheActorDrawsTheMemberInEveryFrame) {
@@ -76,12 +94,22 @@
 TEST(AnnexMediaMovie, SavedMembersDrawTheSameAgain) {
     const std::string folder = ScratchFolder("snv-annex-media");
     const std::string movie = folder + "/saved-original.dir";
-    ASSERT_TRUE(WriteFixtureFile(movie, FixtureMovieBytes(AnnexMovie(true))));
+    const FixtureMovie m = AnnexMovie(true);
+    ASSERT_TRUE(WriteFixtureFile(movie, FixtureMovieBytes(m)));
+    const FixtureBytes &record = m.members[0].typeRecord;
+    const FixtureBytes &media = m.members[0].media[0].body;
+    const std::string original = FileContents(movie);
+    ASSERT_TRUE(Holds(original, record));
+    ASSERT_TRUE(Holds(original, media));
     for (bool annexes : {true, false}) {
         const std::string name = annexes ? "saved-with" : "saved-without";
         const std::string copy = folder + "/" + name + ".dir";
         const std::string with = annexes ? std::string(" --annexes ") + SNV_ANNEX_DIR : std::string();
         ASSERT_EQ(RunSnvplay(movie + with + " --save-as " + copy), 0) << name;
+        // The stored bytes themselves, not only what the sample draws from them.
+        const std::string saved = FileContents(copy);
+        EXPECT_TRUE(Holds(saved, record)) << name << ": the member's record changed";
+        EXPECT_TRUE(Holds(saved, media)) << name << ": the member's media changed";
         const std::string dir = FramesOf(copy, name, true);
         for (int k = 1; k <= kFrames; ++k) {
             Image got = Frame(dir, k);
